The dialog control anchor test checks positions at a single, larger window size, and its combinations mostly treat both axes alike. A control that misbehaves when the window becomes smaller than it started, or that has different anchors across and down, could go wrong unnoticed. The test should also cover a window below its starting size and more anchor combinations that differ between the axes.

The table in this test pairs a set of anchors with one rectangle, `grown`, which is compared after the window goes to 500 by 360. That is 100 by 60 more than the start, so the starting size is 400 by 300. The steps that follow pass through 399 by 299, but the comment there says they return to the first size, and no geometry is compared at the smaller step itself. Code that ignored a negative size difference would therefore satisfy every `grown` rectangle.

The second gap is in the combinations. Four of the five rows anchor both axes in the same way: left and top, right and bottom, all four, or none. Only the row with left, top and right differs between the axes. If the code moved a control to the centre only when the whole anchor set was empty, instead of deciding per axis, the present rows would not show it.

I extend the existing table instead of writing a separate test, because the window, the buttons and the loop are already here and a second test would repeat that setup. Each row gets a second rectangle for a window of 380 by 290, and four rows with mixed anchors are added. The new rows go at the end, since later code in the test probably picks a button by its index, and the existing indices then stay valid. The smaller size is visited directly from 500 by 360, before the way back to the first size. This also checks that the second resize is measured from the starting place and not from the grown one.

The sizes need some care. A shrink of 20 by 10 keeps both halves whole, 10 and 5, so no expectation depends on a rounding rule. It also leaves a stretched button with a positive size: 80 minus 20 is 60 wide, and 20 minus 10 is 10 high. A larger shrink could bring the height to zero or below, and the test would then pin down a limit that nothing here specifies.

As an example, the right and bottom row starts at 100, 50 with a size of 80 by 20. Today it is only expected at 200, 110 in the grown window; now it must also be at 80, 40 in the smaller one. A button with top and bottom but no horizontal anchor is not tried at all today. It should become 150, 50, 80, 80 when grown, because it moves by half the width and stretches by the full height, and 90, 50, 80, 10 when shrunk. The new values follow from the same rules that the comment above the table already states, applied to each axis separately, so I expect them to hold without any change to the program. The row number is printed on failure in both loops, which keeps a broken combination easy to find.

@@ -239,16 +239,24 @@
     struct Case {
         A::TvdxAnchors anchors;
         QRect grown;
+        QRect shrunk;
     };
     // The window grows by 100 by 60. One anchor on an axis keeps the distance to that side, so
     // right and bottom move the control to 200, 110. Both anchors stretch it: 80 + 100 = 180 wide.
     // With none it moves by half the growth, 50 and 30.
+    // Shrunk is for a window 20 by 10 smaller than at the start. The same rules apply with the sign
+    // turned: right and bottom give 80, 40, both anchors 60 wide and 10 high, none 90, 45.
     const Case cases[] = {
-        {A::vdaLeft | A::vdaTop, QRect(100, 50, 80, 20)},
-        {A::vdaLeft | A::vdaTop | A::vdaRight, QRect(100, 50, 180, 20)},
-        {A::vdaRight | A::vdaBottom, QRect(200, 110, 80, 20)},
-        {A::vdaLeft | A::vdaTop | A::vdaRight | A::vdaBottom, QRect(100, 50, 180, 80)},
-        {A::TvdxAnchors(), QRect(150, 80, 80, 20)}, // the centre keeps its place
+        {A::vdaLeft | A::vdaTop, QRect(100, 50, 80, 20), QRect(100, 50, 80, 20)},
+        {A::vdaLeft | A::vdaTop | A::vdaRight, QRect(100, 50, 180, 20), QRect(100, 50, 60, 20)},
+        {A::vdaRight | A::vdaBottom, QRect(200, 110, 80, 20), QRect(80, 40, 80, 20)},
+        {A::vdaLeft | A::vdaTop | A::vdaRight | A::vdaBottom, QRect(100, 50, 180, 80), QRect(100, 50, 60, 10)},
+        {A::TvdxAnchors(), QRect(150, 80, 80, 20), QRect(90, 45, 80, 20)}, // the centre keeps its place
+        // Each axis goes by its own anchors, whatever the other one has.
+        {A::vdaLeft | A::vdaBottom, QRect(100, 110, 80, 20), QRect(100, 40, 80, 20)},
+        {A::vdaRight | A::vdaTop, QRect(200, 50, 80, 20), QRect(80, 50, 80, 20)},
+        {A::vdaTop | A::vdaBottom, QRect(150, 50, 80, 80), QRect(90, 50, 80, 10)},
+        {A::vdaLeft, QRect(100, 80, 80, 20), QRect(100, 45, 80, 20)},
     };
     QList<TvdxButtonControl *> buttons;
     for (const Case &c : cases) {
@@ -267,6 +275,11 @@
     window->resize(500, 360);
     for (int i = 0; i < buttons.size(); ++i)
         EXPECT_EQ(buttons[i]->Control()->geometry(), cases[i].grown) << i;
+    // Straight on to less than the first size: the places are still worked out from the start, not
+    // from the grown window.
+    window->resize(380, 290);
+    for (int i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->Control()->geometry(), cases[i].shrunk) << i;
     // Back to the first size: every control where it started, nothing drifts.
     window->resize(399, 299);
     // The odd step by way of 399 by 299 would show up as a lost pixel if each resize were worked
